The simulated bootloader does not always judge a host message as a whole. When a message grows past the size limit, the bytes so far are thrown away and the rest is collected as if it were a new message. A leftover "3" then finishes the flash and restarts the module, and a message that ends right at the overflow gets no answer. An overlong message should have no effect and be answered "?" once it ends. Please also have the recognition of messages and the layout of a block described in one place each. Answers to messages within the limit must stay as they are.

The bootloader collects report payloads in `boot_rx_` until a report with bits 7 and 6 of its control byte set ends the message. The size guard sits between those two steps. When `boot_rx_` exceeds `MAX_MESSAGE`, which is 4096, the present code clears the buffer and returns. It keeps no record that a message was under way, so the next data report starts collecting from an empty buffer, and the tail of a rejected message looks exactly like a fresh one.

A concrete input shows the effect. Take a 4103-byte message sent in reports of 7 payload bytes, with '3' as its last byte. After 585 reports the buffer holds 4095 bytes, which is within the limit. Report 586 brings it to 4102, so the buffer is cleared. Report 587 carries the single remaining byte with the end bits set, and `boot_message` receives a one-byte message equal to '3'. That is the finish command, so the module answers `ANSWER_DONE` and sets `restart_pending_`. The host never sent that command, only a message that was too long.

The second symptom comes from the same guard. If the message is 4102 bytes long, report 586 is both the one that overflows and the one that ends the message. The early return skips the end-of-message check, so nothing reaches `boot_message` and no answer is set for this message. The host then polls for something that does not come. Whether an overlong message gets "?", silence or a real command therefore depends on how its length divides into reports and on which bytes are left in its tail.

The guard needs to remember the overflow until the message ends. The obvious way is a boolean member, but that would have to be declared in the class, and the buffer can carry the information itself. If `boot_rx_` is cut to `MAX_MESSAGE + 1` bytes instead of being cleared, its size says "too long" for as long as the message lasts. Further reports append up to 7 bytes and are cut back again, so memory stays bounded just as it is now.

With that, the early return can go. The report that overflows falls through to the check of bits 7 and 6 like any other report, so a message that ends there is delivered too. In the 4103-byte example, `boot_message` now gets 4097 bytes. That is neither one byte nor a block, so the answer is `ANSWER_UNKNOWN` and `restart_pending_` is not touched. The 4102-byte message gives the same "?".

I considered dropping overlong messages silently, which is what happens today when the overflow falls on the last report. But "?" is already the answer for a message the bootloader does not recognise, and most leftover tails get it today. Always answering it gives the host one predictable result, and an overlong message needs no branch of its own.

The other half of the work is how `boot_message` recognises what it received. Three branches each repeat `message.size() == 1` next to a character, and the block branch compares the size with `BLOCK_SIZE`. Now that the rejection of an overlong message rests on these size tests, I want them together. A small function, `classify_message`, maps a message to a `BootRequest` value. A block is recognised by its exact size, any other size except one byte is unknown, and a one-byte message is looked up among '0', '5' and '3'. An empty message still ends up as unknown.

`boot_message` then becomes a switch over that value. I put the case labels at the level of the switch, so the body of the finish command keeps its indentation and its content. The hardware id answer keeps its four bytes, and the finish command still answers `ANSWER_DONE` and sets `restart_pending_`.

The block layout is the other thing that is spread out. The bare numbers 1024 and 1025 appear both in `boot_message`, where the block index is computed for the unplug fault, and in `accept_block`, where the address is checked. The divisor 16 occurs in both as well. It follows from the existing comment: addresses count 64-byte units, and a block has 1024 bytes. I derive the offsets, the total size and this divisor from `SIM_FLASH_BLOCK`. `BLOCK_SIZE` still comes to 1028, and the divisor is still 16.

`block_index` becomes the only reader of the address. It returns -1 for an address that is not a multiple of 16 or that lies past the last of the `SIM_FLASH_BLOCKS` blocks. For address bytes 0x10, 0x00 the address is 16 and the index is 1, so the data goes to flash offset 1024, as it does now. Address 8 is refused because of its remainder. Address 1536 would be block 96, which is one past the end when there are 96 blocks, so it is refused as well. Both are refused today too.

The value -1 needs a moment's care, because `unplug_at_block_` also uses -1, to mean that the fault is disarmed. The comparison between the two must not fire for a block with a bad address. In the new order a refused block is answered and left before the comparison, and `accept_block` refuses every block whose index is negative. Only an accepted block, with an index of 0 or more, is ever compared. The fault therefore still strikes after the block has been written and before the answer, which is what callers of `unplug_at_block` are promised.

The sum check moves into `block_sum_matches`, which adds the first 1026 bytes and compares the low 16 bits with the stored number, as the loop does. I use `std::accumulate` for it, which brings in `<numeric>`. I include `<algorithm>` as well, because `std::copy` is used here and should not depend on another header bringing it in. The address is now tested before the sum, but either failure just returns false before `flash_dirty_` is touched, so the order makes no difference to the host. The `refuse_blocks_` fault stays ahead of both checks.

One consequence of the new guard deserves mention. If a host overflows the buffer and never ends that message, the next command it sends belongs to the overlong message and gets "?", even when the overflowing report was the last one before it. The present code would accept the command in that one case. By the rule that bits 7 and 6 end a message, the new result is the consistent one, and the message after it starts clean. I expect no ordinary host to depend on the old behaviour, since a block of 1028 bytes is far below the limit.

A test should send the 4103-byte message ending in '3' and expect "?" and no restart, then send the 4102-byte one and expect "?" as well. After each of them a plain "0" should get "1", which shows that the buffer starts empty again. For blocks, it is worth pinning an accepted block 1, the refusals for addresses 8 and 1536 with correct sums, a refusal for a wrong sum, and the unplug fault armed for an accepted block. The last group should pass both before and after, and so guards the restructuring.

@@ -1,12 +1,21 @@
 // The simulated module's bootloader: the raw boot transfer and flashing.
+#include <algorithm>
+#include <numeric>
+
 #include "sim/sim_firmware_image.h"
 #include "sim/sim_module.h"
 #include "sim/sim_reports.h"
 
 namespace {
 
+// A longer message is not acted on; it is answered as unknown once it ends.
 constexpr size_t MAX_MESSAGE = 4096;
-constexpr int BLOCK_SIZE = 1028;
+// A block message: the data, its address in 64-byte units, and the 16-bit sum of
+// both. Address and sum come low byte first.
+constexpr size_t BLOCK_ADDRESS_OFFSET = SIM_FLASH_BLOCK;
+constexpr size_t BLOCK_SUM_OFFSET = BLOCK_ADDRESS_OFFSET + 2;
+constexpr size_t BLOCK_SIZE = BLOCK_SUM_OFFSET + 2;
+constexpr unsigned ADDRESSES_PER_BLOCK = SIM_FLASH_BLOCK / 64;
 // Polls the bootloader stays busy after a block, writing it to flash.
 constexpr int BLOCK_WRITE_POLLS = 2;
 
@@ -15,6 +24,37 @@
 constexpr uint8_t ANSWER_REFUSED = 'N';
 constexpr uint8_t ANSWER_DONE = 'k';
 constexpr uint8_t ANSWER_UNKNOWN = '?';
+
+// What the host asks for with one whole message.
+enum class BootRequest { LISTENING, HARDWARE_ID, FINISH, BLOCK, UNKNOWN };
+
+BootRequest classify_message(const std::vector<uint8_t>& message) {
+    if (message.size() == BLOCK_SIZE) return BootRequest::BLOCK;
+    if (message.size() != 1) return BootRequest::UNKNOWN;
+    switch (message[0]) {
+    case '0': return BootRequest::LISTENING;
+    case '5': return BootRequest::HARDWARE_ID;
+    case '3': return BootRequest::FINISH;
+    default: return BootRequest::UNKNOWN;
+    }
+}
+
+unsigned read_u16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return unsigned(bytes[offset]) | (unsigned(bytes[offset + 1]) << 8);
+}
+
+// The flash block a block message is for; -1 when its address is not the start of one.
+int block_index(const std::vector<uint8_t>& block) {
+    const unsigned address = read_u16(block, BLOCK_ADDRESS_OFFSET);
+    if (address % ADDRESSES_PER_BLOCK != 0) return -1;
+    const int index = int(address / ADDRESSES_PER_BLOCK);
+    return index < SIM_FLASH_BLOCKS ? index : -1;
+}
+
+bool block_sum_matches(const std::vector<uint8_t>& block) {
+    const unsigned sum = std::accumulate(block.begin(), block.begin() + long(BLOCK_SUM_OFFSET), 0u);
+    return (sum & 0xFFFF) == read_u16(block, BLOCK_SUM_OFFSET);
+}
 
 }  // namespace
 
@@ -42,10 +82,8 @@
     }
     const int count = sim_payload_count(control);
     boot_rx_.insert(boot_rx_.end(), report + 2, report + 2 + count);
-    if (boot_rx_.size() > MAX_MESSAGE) {
-        boot_rx_.clear();
-        return;
-    }
+    // One byte over the limit marks the message as overlong until its last report.
+    if (boot_rx_.size() > MAX_MESSAGE) boot_rx_.resize(MAX_MESSAGE + 1);
     // Bit 7: last report of a segment; with bit 6 the segment ends the message.
     if ((control & 0x80) && (control & 0x40)) {
         std::vector<uint8_t> message;
@@ -76,11 +114,14 @@
 }
 
 void SimModule::boot_message(const std::vector<uint8_t>& message) {
-    if (message.size() == 1 && message[0] == '0') {
+    switch (classify_message(message)) {
+    case BootRequest::LISTENING:
         boot_answer({ANSWER_LISTENING});
-    } else if (message.size() == 1 && message[0] == '5') {
+        break;
+    case BootRequest::HARDWARE_ID:
         boot_answer({0x01, 0x00, settings_.hardware_id[0], settings_.hardware_id[1]});
-    } else if (message.size() == 1 && message[0] == '3') {
+        break;
+    case BootRequest::FINISH:
         if (flash_dirty_) {
             SimFirmwareIdentity identity;
             if (find_sim_firmware_identity(flash_, &identity)) {
@@ -96,32 +137,33 @@
         }
         boot_answer({ANSWER_DONE});
         restart_pending_ = true;
-    } else if (message.size() == BLOCK_SIZE) {
-        const bool ok = accept_block(message);
-        const int index = (message[1024] | (message[1025] << 8)) / 16;
-        if (ok && index == unplug_at_block_) {
+        break;
+    case BootRequest::BLOCK:
+        if (!accept_block(message)) {
+            boot_answer({ANSWER_REFUSED});
+            break;
+        }
+        if (block_index(message) == unplug_at_block_) {
             unplug_at_block_ = -1;
             unplug();
-            return;
+            break;
         }
-        boot_answer({ok ? ANSWER_BLOCK_WRITTEN : ANSWER_REFUSED}, ok ? BLOCK_WRITE_POLLS : 0);
-    } else {
+        boot_answer({ANSWER_BLOCK_WRITTEN}, BLOCK_WRITE_POLLS);
+        break;
+    case BootRequest::UNKNOWN:
         boot_answer({ANSWER_UNKNOWN});
+        break;
     }
 }
 
-// A block: 1024 bytes, its address in 64-byte units, and the 16-bit sum of both.
+// Writes a block message to the flash. False when the block is refused.
 bool SimModule::accept_block(const std::vector<uint8_t>& block) {
     if (refuse_blocks_ > 0) {
         --refuse_blocks_;
         return false;
     }
-    const unsigned address = block[1024] | (block[1025] << 8);
-    const unsigned sum = block[1026] | (block[1027] << 8);
-    unsigned computed = 0;
-    for (int i = 0; i < 1026; ++i) computed += block[size_t(i)];
-    if ((computed & 0xFFFF) != sum) return false;
-    if (address % 16 != 0 || address / 16 >= SIM_FLASH_BLOCKS) return false;
+    const int index = block_index(block);
+    if (index < 0 || !block_sum_matches(block)) return false;
     if (!flash_dirty_) {
         // The first block erases the application: until "3" only the bootloader runs.
         flash_dirty_ = true;
@@ -129,7 +171,7 @@
         settings_.programmed = false;
         persist_settings();
     }
-    std::copy(block.begin(), block.begin() + SIM_FLASH_BLOCK, flash_.begin() + long(address / 16) * SIM_FLASH_BLOCK);
+    std::copy(block.begin(), block.begin() + SIM_FLASH_BLOCK, flash_.begin() + long(index) * SIM_FLASH_BLOCK);
     ++counters.blocks;
     return true;
 }
